The UTF-8 check that the download name tests rely on accepts byte sequences that are not valid UTF-8: overlong three- and four-byte forms, surrogates, and values past U+10FFFF. A test using it could pass on a file name that is not valid text. The check should reject these sequences and still accept well-formed text, and its own behaviour should be covered by tests.

`is_valid_utf8` derives a sequence length from the lead byte, rejects leads from 0x80 to 0xC1, rejects a sequence that runs past the end of the text, and then asks only that each following byte has the form of a continuation byte. That covers stray continuation bytes, two-byte overlong forms and truncation. It is not the full definition of UTF-8, because some leads restrict the first continuation byte further, and leads above 0xF4 never occur at all.

Two inputs show the gap. For `"\xED\xA0\x80"`, an encoded surrogate, the lead 0xED gives length 3, the three bytes fit, and 0xA0 and 0x80 both pass the mask with 0xC0, so the present helper returns true. For `"\xFF\x80\x80\x80"`, the lead satisfies `lead >= 0xF0`, so the length is 4 and the result is true again. With the new bounds, the first input fails because 0xA0 is above the upper limit 0x9F that applies after 0xED, and the second fails at once because 0xFF is greater than 0xF4. This matters because `plain_file_name` promises valid UTF-8 and `numbered_name` promises to cut on a character boundary, so a lenient helper weakens any test that leans on it for those promises.

I keep the structure of the loop and tighten its conditions. The lead check gains `lead > 0xF4`, and the mask becomes a range check with `low` and `high`. The range is 0x80 to 0xBF, except for the first continuation byte after four leads: 0xE0 raises the lower limit to 0xA0, 0xF0 raises it to 0x90, 0xED drops the upper limit to 0x9F, and 0xF4 drops it to 0x8F. The alternative is to decode each code point and compare it with the minimum for its length, the surrogate range and U+10FFFF. That needs an accumulator and a table of minimums, which is more code to get wrong in a test helper. The bounds are `int` so that the conditional expressions involve no narrowing.

The helper now has enough cases to deserve a test of its own. That test should pin both sides of each boundary: `"\xE0\xA0\x80"` is accepted while `"\xE0\x9F\xBF"` is not, `"\xED\x9F\xBF"` is accepted while `"\xED\xA0\x80"` is not, and `"\xF4\x8F\xBF\xBF"` is accepted while `"\xF4\x90\x80\x80"` is not. It should also keep the rejections that already work, such as a lone 0x80, the overlong `"\xC0\x80"` and the truncated `"\xE6\xB1"`. Raw invalid bytes are hard to read in a failure message, so I print each input through `testing::PrintToString`.

The stricter helper should not disturb names made of ordinary text. The character 汉, for example, is 0xE6 0xB1 0x89, and its lead carries no special limit. I deliberately add no surrogate or overlong input for `plain_file_name` itself: how many replacement characters it emits for such bytes is a separate question that its header comment does not settle.

@@ -12,13 +12,19 @@
 namespace qingribu {
 namespace {
 
+// Well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no surrogates,
+// nothing past U+10FFFF.
 bool is_valid_utf8(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    if ((lead >= 0x80 && lead < 0xC2) || i + length > text.size()) return false;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || i + length > text.size()) return false;
     for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      const auto byte = static_cast<unsigned char>(text[i + k]);
+      // Some leads narrow the range of the byte right after them.
+      const int low = k > 1 ? 0x80 : lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+      const int high = k > 1 ? 0xBF : lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+      if (byte < low || byte > high) return false;
     }
     i += length;
   }
@@ -29,6 +35,25 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+TEST(IsValidUtf8, AcceptsOnlyWellFormedText) {
+  const std::vector<std::string> valid = {
+      "a\x7f",        "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",     "汉",
+      "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (const auto& text : valid) {
+    EXPECT_TRUE(is_valid_utf8(text)) << testing::PrintToString(text);
+  }
+  const std::vector<std::string> invalid = {
+      "\x80",             "\xE6\xB1",         "\xC3\xC3",          // stray or missing bytes
+      "\xC0\x80",         "\xE0\x9F\xBF",     "\xF0\x8F\xBF\xBF",  // overlong
+      "\xED\xA0\x80",     "\xED\xBF\xBF",                          // surrogates
+      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF\x80\x80\x80",  // past U+10FFFF
+  };
+  for (const auto& text : invalid) {
+    EXPECT_FALSE(is_valid_utf8(text)) << testing::PrintToString(text);
+  }
 }
 
 TEST(PlainFileName, KeepsOnlyAPlainNameInsideTheFolder) {
